The flag checks in the plate rotation test are too weak. The scaled-section case uses an isotropic material that has no reason to turn, so it cannot show that scaling takes precedence over rotation. Test that precedence, and check both flags by value in the test's other cases.

The comment in this test says that a scaled section is rebuilt instead of turned, but the lines below it do not establish that. The material at that point comes from m.isotropic, and the check just before has shown that this material at SECT_ANGLE 0.5 sets no flag. When SCALE_FLAG becomes 1, irot is therefore 0 whatever the order of the two decisions. A version of CHECK_PLATE_DMATRIX_TRANSFORM that set the flags independently would return iscale 1 and irot 0 here, which gives 10, and the test would pass. With an orthotropic material at the same angle that version would return 1 and 1, although the header promises that the two flags never both hold.

The remaining flag checks are loose as well. iscale + irot equal to 0 also accepts 1 and -1, and iscale * 10 + irot equal to 10 also accepts 0 and 10. After the first CALC_ROTATION_MATRIX call only t3 is compared, so iscale and irot could still hold their starting value of -1 and T2 could be wrong. At angle 0.4 irot is checked but iscale is not.

I keep the isotropic cases and compare each flag separately, which also makes a failure name the flag that is wrong. Then I switch to an orthotropic material while the section is still scaled and expect 1 and 0. Clearing SCALE_FLAG on that same material and angle must give 0 and 1. This last step matters because it proves that the section had a reason to turn and that scaling alone suppressed it. Setting SECT_ORTHO would be another way to give the section a reason to turn, but this test already relies on the material for its turn at 0.4, so I stay with the material.

The fixture's orthotropic helper only rewrites ELEM_MATERIAL, so SECT_ANGLE and SCALE_FLAG survive the switch. For the first call I expect both flags to be 0 and t2 to be exactly the identity, since the header documents an identity when neither flag is set. The exact comparison matches the one already used for t3. The routines themselves need no change, because these expectations follow their documented contract.

@@ -65,21 +65,36 @@
   M3 t3;
   int32_t iscale = -1, irot = -1;
   CALC_ROTATION_MATRIX(m.ctx(), iscale, irot, ref(t2, "T2"), ref(t3, "T3"));
+  EXPECT_EQ(iscale, 0);
+  EXPECT_EQ(irot, 0);
+  EXPECT_EQ(t2, (M2{1, 0, 0, 1}));
   EXPECT_EQ(t3, (M3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   m.K.plate.SECT_ANGLE = 0.4;
   CALC_ROTATION_MATRIX(m.ctx(), iscale, irot, ref(t2, "T2"), ref(t3, "T3"));
+  EXPECT_EQ(iscale, 0);
   EXPECT_EQ(irot, 1);
   expect_near(t3, strain_turn(0.4), 1e-15);
   expect_near(t2, M2{std::cos(0.4), -std::sin(0.4), std::sin(0.4), std::cos(0.4)}, 1e-15);
   // An isotropic material in an isotropic section has no reason to turn; a
-  // scaled section is rebuilt instead of turned.
+  // scaled section is rebuilt instead of turned, also when its material alone
+  // would turn it.
   m.isotropic(1.0, 0.2, 1.0, 1.0);
   m.K.plate.SECT_ANGLE = 0.5;
   CHECK_PLATE_DMATRIX_TRANSFORM(m.ctx(), iscale, irot);
-  EXPECT_EQ(iscale + irot, 0);
+  EXPECT_EQ(iscale, 0);
+  EXPECT_EQ(irot, 0);
   m.K.plate.SCALE_FLAG = 1;
   CHECK_PLATE_DMATRIX_TRANSFORM(m.ctx(), iscale, irot);
-  EXPECT_EQ(iscale * 10 + irot, 10);
+  EXPECT_EQ(iscale, 1);
+  EXPECT_EQ(irot, 0);
+  m.orthotropic(100.0, 0.25, 20.0, 8.0, 6.0, 4.0, 1.0, 1.0);
+  CHECK_PLATE_DMATRIX_TRANSFORM(m.ctx(), iscale, irot);
+  EXPECT_EQ(iscale, 1);
+  EXPECT_EQ(irot, 0);
+  m.K.plate.SCALE_FLAG = 0;
+  CHECK_PLATE_DMATRIX_TRANSFORM(m.ctx(), iscale, irot);
+  EXPECT_EQ(iscale, 0);
+  EXPECT_EQ(irot, 1);
 }
 
 struct MaterStf {
